The CSV log format tests check column positions only partly. The three-item case looks at the second GPU's name and time stamp, but not at whether the item titles stand over their readings. The all-item header case with a skipped GPU stops at the name line, and the oversized GPU count case checks only the length of the row. No test covers a row in which one GPU has blank cells for unsupported readings. Those cases should check that names, titles and readings share the right columns, because a shifted column makes a log misleading without looking broken.

The log has no structure apart from its commas. A reader matches a reading to a GPU and an item by counting cells, so the property that matters most is that the name line, the title line and each data row agree about columns. The tests around this property look at it from several sides, but several of them look at only one part.

The three-item test comes closest. It cuts the header at the first CRLF, which keeps the name line and discards the title line. Then its `column` lambda counts the commas before the first match of a text. For `GeForce B` in the name line it gives 4, and for the second time stamp followed by `100` in the data row it also gives 4. Both checks are right, but nothing in that test says that `Temperature` stands above the temperature.

The lambda is also awkward to extend. It searches by content, so it finds only the first match, and the time stamp is the same for both GPUs. That is why the test has to search for the stamp together with `,100`. A blank cell has no text to search for at all, and a text that is absent makes `find` return `npos`, from which the loop cannot derive a column. Asking for a cell by its index is the more natural question here.

The test for a GPU count of 200 has a different weakness. It compares only the size of the row, which is 8 times 22 bytes plus 2, or 178. The slots are all named `G` and all have a zero load, so a row that wrote slot 0 eight times would have the same length and would pass. The test proves that eight blocks are written, but not that they belong to slots 0 to 7 in order.

The all-item header test selects GPUs 0 and 2 of three and checks the name line alone, with thirteen commas between the two names. The title line and the data row for that selection are not examined, although it is the widest layout among these cases and the one that skips a slot.

I want one check that takes a selection and the GPUs expected in the log, and compares whole lines as lists of cells. For that I need a small splitter. `splitCsv` walks from one CRLF to the next and starts a new cell at each comma. It never has to deal with quoting, because a reading, a title or a name used in these tests contains no comma.

The end of a line needs care. The title line and the data row both end in a comma, so splitting them gives one extra empty cell at the end. The name line stops after the last name and has no such cell. I keep both facts in the expected lists instead of trimming them in the splitter, because a trimming splitter would hide a missing or doubled trailing comma. A line without its CRLF is not returned at all, so a row that lost its line end compares as zero lines against one and fails.

`expectColumns` builds the three expected lists side by side. At the start of each GPU it pads the names to the current width of the titles and appends the name, so the name lands above the time stamp. Then it appends an empty title over the stamp and, for each selected item in table order, the `dialogText` from `kCsvItems` over the text from `csvCell`. The cell text ends in a comma, which has to come off before the comparison. Items 0 to 11 should each give at least that comma, so removing the last character is safe there.

Taking the expected readings from `csvCell` means that this check does not prove the formatting of a reading. I accept that, because the purpose here is position. Writing out every value again for each layout would tie the column check to rounding rules that it has nothing to do with. The GPUs, on the other hand, are passed in explicitly with their slot index and name. If the helper worked them out from `gpuCount` and `gpuSelected`, it would repeat the clamping logic that it is supposed to check.

For the three-item test I keep the two existing facts and state them by index. After splitting, `names.at(4)` is `GeForce B`, `row.at(4)` is the time stamp and `row.at(5)` is `100`, which is the same evidence as the old search for the stamp followed by the load. I use `at` so that a line which is too short fails the test with an exception. The full comparison follows, and it expects five name cells and nine cells in both the title line and the row.

In the test with a count of 200 I give slot `i` the load `i`. The loads 0 to 7 are still one digit each, so every block stays 22 bytes long and the 178-byte check holds without change. The row now has to read load 0 in the first block, load 1 in the second and so on up to 7, and the repeated-slot mistake from before would fail. The comment that speaks of a zero load has to say one-digit load instead.

The missing case is a row with blanks. I take two GPUs with temperature, fan level, power draw and P-state selected, and only slot 1 has the support flags for fan level and power. Slot 0 does get a power value of 65432, so the blank comes from the flag and not from a missing number. The row should be the stamp, `54`, two blank cells and `0` for slot 0, followed by the stamp, `-5`, `33`, `123.456` and `0` for slot 1. I pin that as an exact string, because here the number of adjacent commas is the whole point.

If a blank reading were dropped instead of written as an empty cell, slot 0 would lose two columns and its P-state would appear under the fan level title. The exact string catches that, and the column comparison adds that the title line has the matching width. The title line has eleven cells for this selection, namely five per GPU and the one after the last comma.

In the all-item test, the same comparison covers both GPUs with all twelve titles, which gives 27 cells in the title line and in the row. The slots there share one name and have zero readings, so it pins the width and the titles and does not tell slot 1 from slot 2. The only new include is `<vector>`, and the opening comment should mention the column tests, since it describes exact byte strings as the way the tests compare. These expectations follow from the layout that the existing strings already fix, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * each selected GPU contributes a time stamp and one cell per selected item, each cell ending in a
  * comma, with every line ending in CRLF. Tests build PanelSlotSnapshot arrays and a LogSelection,
  * then compare exact byte strings, including the code page 932 bytes of a wide name and the
- * single-precision rounding of clock and power values. The last tests cover the cell formatting
- * helpers and readLogSelection, which clamps the GPU count to 0..8.
+ * single-precision rounding of clock and power values. Column tests also split the header and a row
+ * into cells and check that names, item titles and readings share the right columns. The last tests
+ * cover the cell formatting helpers and readLogSelection, which clamps the GPU count to 0..8.
  */
 #include "console/intake/csv_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,58 @@
 
 const LogTime kNoon{2026, 3, 7, 12, 4, 9};
 
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Splits text into its CRLF-ended lines and each line at its commas. A line that ends in a comma
+// gets an empty last cell; a line without CRLF is not returned.
+CsvLines splitCsv(const std::string& text) {
+    CsvLines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::vector<std::string> cells(1);
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] == ',')
+                cells.emplace_back();
+            else
+                cells.back() += text[i];
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A GPU that a test expects in the log: its slot index and its name as written.
+struct WrittenGpu {
+    int index;
+    const char* name;
+};
+
+// Compares the header and a row at kNoon, cell by cell, with the columns of the given GPUs: the name
+// over the time stamp, then each selected item's title over its reading.
+void expectColumns(const PanelSlotSnapshot (&slots)[kGpuSlotCount], const LogSelection& sel,
+                   std::initializer_list<WrittenGpu> gpus) {
+    std::vector<std::string> names, titles, cells;
+    for (const WrittenGpu& gpu : gpus) {
+        // Padding only up to the next name, because the name line stops after the last one.
+        names.resize(titles.size());
+        names.push_back(gpu.name);
+        titles.push_back("");
+        cells.push_back("2026/03/07 12:04:09");
+        for (int k = 0; k < kCsvItemCount; ++k) {
+            if (!sel.itemSelected[k])
+                continue;
+            titles.push_back(kCsvItems[k].dialogText);
+            cells.push_back(csvCell(slots[gpu.index], k));
+            cells.back().pop_back(); // csvCell ends in a comma
+        }
+    }
+    // The trailing comma of the title line and of the row leaves one empty cell.
+    titles.push_back("");
+    cells.push_back("");
+    EXPECT_EQ(splitCsv(csvHeaderText(slots, sel)), (CsvLines{names, titles}));
+    EXPECT_EQ(splitCsv(csvDataLine(slots, sel, kNoon)), (CsvLines{cells}));
+}
+
 // Two named slots and six placeholders; slot 1 carries a full load and a negative temperature to
 // check signed output.
 struct TwoGpus {
@@ -68,22 +122,14 @@
 TEST(CsvFormat, NamesSitAboveTheirTimeStampColumns) {
     TwoGpus g;
     const LogSelection sel = select(2, {0, 1}, {kItemGpuLoad, kItemTemperature, kItemPState});
-    const std::string header = csvHeaderText(g.slots, sel);
-    const std::string names = header.substr(0, header.find("\r\n"));
-    const std::string row = csvDataLine(g.slots, sel, kNoon);
-    // Counts the commas before the first match, which is the zero-based column where that cell
-    // starts.
-    auto column = [](const std::string& line, const std::string& cell) {
-        size_t at = line.find(cell);
-        int commas = 0;
-        for (size_t i = 0; i < at; ++i)
-            commas += line[i] == ',' ? 1 : 0;
-        return commas;
-    };
+    const std::vector<std::string> names = splitCsv(csvHeaderText(g.slots, sel)).at(0);
+    const std::vector<std::string> row = splitCsv(csvDataLine(g.slots, sel, kNoon)).at(0);
     // With three items each GPU spans four columns, so slot 1's name and its time stamp both start
     // at column 4.
-    EXPECT_EQ(column(names, "GeForce B"), 4);
-    EXPECT_EQ(column(row, "2026/03/07 12:04:09,100"), 4);
+    EXPECT_EQ(names.at(4), "GeForce B");
+    EXPECT_EQ(row.at(4), "2026/03/07 12:04:09");
+    EXPECT_EQ(row.at(5), "100");
+    expectColumns(g.slots, sel, {{0, "GeForce A"}, {1, "GeForce B"}});
 }
 
 TEST(CsvFormat, UnselectedAndAbsentSlotsAreLeftOut) {
@@ -105,11 +151,16 @@
     PanelSlotSnapshot slots[kGpuSlotCount];
     for (auto& s : slots)
         s = slot(L"G");
-    // gpuCount 200 is cut to eight slots; each writes its time stamp and a zero load, 22 bytes, so
-    // the row is 8 × 22 + 2 for CRLF = 178 bytes.
+    // The load tells the slots apart in the row.
+    for (uint32_t i = 0; i < kGpuSlotCount; ++i)
+        slots[i].gpuLoad = i;
+    // gpuCount 200 is cut to eight slots; each writes its time stamp and a one-digit load, 22 bytes,
+    // so the row is 8 × 22 + 2 for CRLF = 178 bytes.
     const LogSelection sel = select(200, {0, 1, 2, 3, 4, 5, 6, 7}, {kItemGpuLoad});
     const std::string row = csvDataLine(slots, sel, kNoon);
     EXPECT_EQ(row.size(), 8 * std::string("2026/03/07 12:04:09,0,").size() + 2);
+    expectColumns(slots, sel,
+                  {{0, "G"}, {1, "G"}, {2, "G"}, {3, "G"}, {4, "G"}, {5, "G"}, {6, "G"}, {7, "G"}});
 }
 
 TEST(CsvFormat, JapaneseNameIsCodePage932) {
@@ -167,6 +218,23 @@
     // GPUs 0 and 2 of three; slot 0 spans thirteen columns, its time stamp plus twelve items, so
     // thirteen commas separate the two names.
     EXPECT_EQ(header.substr(0, header.find("\r\n")), "N" + std::string(13, ',') + "N");
+    expectColumns(slots, sel, {{0, "N"}, {2, "N"}});
+}
+
+TEST(CsvFormat, BlankCellsKeepTheirColumns) {
+    TwoGpus g;
+    // Only slot 1 supports fan level and power, so slot 0 leaves those two cells blank even though
+    // it holds a power value.
+    g.slots[0].powerDraw = 65432;
+    g.slots[1].fanLevelSupported = 1;
+    g.slots[1].fanLevel = 33;
+    g.slots[1].powerDrawSupported = 1;
+    g.slots[1].powerDraw = 123456;
+    const LogSelection sel =
+        select(2, {0, 1}, {kItemTemperature, kItemFanLevel, kItemPowerDraw, kItemPState});
+    EXPECT_EQ(csvDataLine(g.slots, sel, kNoon),
+              "2026/03/07 12:04:09,54,,,0,2026/03/07 12:04:09,-5,33,123.456,0,\r\n");
+    expectColumns(g.slots, sel, {{0, "GeForce A"}, {1, "GeForce B"}});
 }
 
 // One csvCell check: set changes a name-only slot, and cell is the exact expected text including
